Make the float fields of the editor dialogs read and show numbers by one shared rule. Today `G_ReadEditFloat` and the check behind `G_EditorFloatText` each spell out which text counts as a float, so the promise that an unchanged field changes nothing rests on two copies staying alike. Both also accept a number too large for a float, and the field then hands an infinity to the editor as if the user had typed a usable value. Such text should be refused, with the caller's value left untouched. The texts shown for floats must stay as they are.

The float half of this toolkit makes one promise: the text shown for a float reads back as the very same float, so a dialog that is opened and applied without typing changes nothing. That promise involves two functions. `G_EditorFloatText` writes the text and `G_ReadEditFloat` reads it, and they have to agree exactly on what a readable text is.

Right now they agree only because the rule is written twice. `G_ReadEditFloat` asks `G_StrValueType` for 1, then asks `G_StrToFloat` for 1, then stores the value. `P_ReadsBackAs`, which verifies each candidate text, has the same two calls in a single expression. If somebody tightens one of them, the other keeps its old behaviour, and the writer then verifies texts against a reader that no longer exists.

There is a concrete reason to tighten the rule. `G_StrToFloat` is documented as reading a double and narrowing it to a float. A number that fits a double but not a float therefore comes out as an infinity, and the function's result code has no case for that. Neither copy of the rule looks at the value, so `G_ReadEditFloat` returns true and stores the infinity.

Take an edit that holds a 1, then 39 zeros, then ".0". That is 42 characters, well within the 63 that are read, and it has exactly one point. The present lines classify it as a float, convert 1e39 to infinity, write that into `*pValue` and return true. With the new lines the conversion still produces the infinity, but the finite check rejects it, so the function returns false and `*pValue` keeps what it held.

Refusing is the right answer, because callers already treat false as bad input. The map editor, for example, tests `!G_ReadEditFloat` on its gravity field. Clamping to the largest float would be the alternative, but it would silently replace what the user typed with a different number. An accepted infinity is also awkward to show again: `G_EditorFloatText` passes non-finite values to `G_FloatToStr`, and the resulting text is probably not one that the reader accepts.

I put the rule into `P_FloatFromText`, which classifies, converts, checks for a finite result and only then writes the output. `G_ReadEditFloat` keeps its checks of the arguments and the window, fetches the text and returns what the helper says. `P_ReadsBackAs` calls the same helper and keeps its `memcmp`. I want that bytewise comparison to stay, because `==` treats 0.0 and -0.0 as equal and would hide a lost sign.

The finite check does not disturb the writer. `G_EditorFloatText` looks for a verified text only when its value is finite, so a candidate that read back as an infinity could not have matched anyway. The largest finite float has 39 digits before the point, which makes 41 characters with ".0", and it reads back as a finite value. It therefore remains both showable and readable.

While I am rewriting this part, the search itself deserves a clearer form. `G_EditorFloatText` currently tries its candidates directly in the caller's buffer and has the call to `G_FloatToStr` twice, once for non-finite values and once as the last resort. I move the search into `P_FindFloatText`, which works on a small `FLOAT_TEXT_TYPE`, and copy the text out only when it has been verified. The two fallback calls then become one, with the same precision of 3.

The loop bound also needs correcting. It reuses `kReadFloatChars` and so tries 1 to 62 decimals, although `P_FixedText` gives `to_chars` room for only 61 characters. Even the shortest fixed text with n decimals needs n + 2 characters, for the leading digit and the point. Precisions 60, 61 and 62 can therefore only fail, and a bound of 59 derived from the available room gives the same results and explains itself.

I considered removing the loop altogether and trusting the shortest form from `to_chars`. That form is guaranteed for a reader that rounds directly to a float, whereas the core reader rounds to a double first and then narrows. The two roundings can differ in rare cases, so the loop still has a purpose. I also keep its order, starting at one decimal, so that the first text that reads back is the same one as today.

`P_FixedText` keeps its behaviour but handles the end of the text more simply. It now finds the point within the range that `to_chars` wrote, either appends ".0" or moves the end back over trailing zeros, and terminates once at the end. The old version terminated first, searched with `strchr`, and wrote a new terminator for every zero it dropped. It also had a separate return for integers.

Two values show that the texts stay the same. For 12.0f, `to_chars` gives "12", there is no point, and both versions produce "12.0". For 0.22f it gives "0.22", whose last character is not a zero, so both versions leave it alone. With one requested decimal, 12.0f gives "12.0", and both versions keep the zero because the limit is two characters past the point.

A number too small for a float is a different matter, and I leave it alone. It narrows to zero or to a nearby tiny value, which is finite and is the closest float to what was typed. The cut at 63 characters also stays, since callers are told about it. The only result that a caller would notice is the refusal of numbers beyond the float range, positive or negative.

A test should type the 1 with 39 zeros and ".0" into an edit on the memory host, with and without a minus sign, and expect false with a preset value unchanged. It should also check that the largest float, the smallest denormal, -0.0f, 0.22f and 12.0f each come back bit for bit after `G_SetWindowFloat` and `G_ReadEditFloat`. Finally, "1" must still be refused and "1.0" accepted, because the shared helper now decides both.

@@ -1,6 +1,7 @@
 // The editor toolkit: dialogs from tables, field reading and showing, message boxes.
 #include "game/tools/tool_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,42 +12,81 @@
 
 namespace {
 
-// 63 characters of edit text are read; the 64-character buffer adds the terminator. The same count
-// also bounds the precision loop in G_EditorFloatText.
+// 63 characters of edit text are read; the 64-character buffer adds the terminator.
 constexpr int kReadFloatChars = 63;
 constexpr int kFloatTextSize = kReadFloatChars + 1;
 
-// Fixed-point text of a finite float into sz (kFloatTextSize): the shortest that reads back as the float
-// when nPrecision < 0, else that many decimals; trailing zeros dropped with one decimal kept. False when
-// it does not fit.
-bool P_FixedText(float f, int nPrecision, char* sz) {
-    // to_chars may write at most 61 characters, so appending ".0" and the terminator always fits
-    // in kFloatTextSize.
-    char* const pEnd = sz + kFloatTextSize - 3;  // room for ".0" and the terminator
-    const std::to_chars_result r = nPrecision < 0 ? std::to_chars(sz, pEnd, f, std::chars_format::fixed)
-                                                  : std::to_chars(sz, pEnd, f, std::chars_format::fixed, nPrecision);
+// to_chars may write at most 61 characters, so appending ".0" and the terminator always fits in
+// kFloatTextSize.
+constexpr int kFixedTextChars = kFloatTextSize - 3;
+
+// The most decimals that can fit: the shortest fixed text spends two characters on "0.".
+constexpr int kMaxDecimals = kFixedTextChars - 2;
+
+// Asks P_FixedText for the shortest text instead of a number of decimals.
+constexpr int kShortestText = -1;
+
+// The text of a float while it is composed; a caller's buffer receives only the finished one.
+struct FLOAT_TEXT_TYPE {
+    char sz[kFloatTextSize];
+    int nLength;  // without the terminator
+};
+
+// Fixed-point text of a finite float: the shortest that reads back as the float for kShortestText, else
+// nDecimals decimals; trailing zeros dropped with one decimal kept. False when it does not fit.
+bool P_FixedText(float f, int nDecimals, FLOAT_TEXT_TYPE* pText) {
+    char* const pBegin = pText->sz;
+    char* const pLimit = pBegin + kFixedTextChars;
+    const std::to_chars_result r = nDecimals == kShortestText
+                                       ? std::to_chars(pBegin, pLimit, f, std::chars_format::fixed)
+                                       : std::to_chars(pBegin, pLimit, f, std::chars_format::fixed, nDecimals);
     // Text longer than 61 characters, for example a large value with many requested decimals,
     // makes to_chars report an error, and nothing in sz is usable.
     if (r.ec != std::errc()) return false;
-    char* p = r.ptr;
-    *p = '\0';
-    char* pPoint = std::strchr(sz, '.');
-    // With no point the shortest form was an integer, for example 12.0f gives "12", which becomes
-    // "12.0". Every precision passed here is at least 1, so a point is always present in that
-    // case.
-    if (!pPoint) {
-        *p++ = '.';
-        *p++ = '0';
-        *p = '\0';
-        return true;
-    }
-    while (p > pPoint + 2 && p[-1] == '0') *--p = '\0';
+    char* pEnd = r.ptr;
+    char* const pPoint = std::find(pBegin, pEnd, '.');
+    if (pPoint == pEnd) {
+        // Only the shortest form can lack a point: 12.0f gives "12", which becomes "12.0". A requested
+        // number of decimals is at least 1, so its text always has one.
+        *pEnd++ = '.';
+        *pEnd++ = '0';
+    } else {
+        while (pEnd > pPoint + 2 && pEnd[-1] == '0') --pEnd;
+    }
+    *pEnd = '\0';
+    pText->nLength = static_cast<int>(pEnd - pBegin);
     return true;
 }
 
+// The one rule by which a field's text becomes a float, for reading a field and for checking a text
+// before it is shown: a decimal number with exactly one point, within the range of a float. *pValue is
+// written only on success.
+bool P_FloatFromText(const char* sz, float* pValue) {
+    if (G_StrValueType(sz) != 1) return false;
+    float f = 0.0f;
+    if (G_StrToFloat(sz, &f) != 1) return false;
+    // The core reads a double and narrows it, so a number too large for a float arrives as an infinity.
+    if (!std::isfinite(f)) return false;
+    *pValue = f;
+    return true;
+}
+
+// Compares the bytes, so that 0.0 and -0.0 stay apart.
 bool P_ReadsBackAs(const char* sz, float f) {
     float fRead = 0.0f;
-    return G_StrValueType(sz) == 1 && G_StrToFloat(sz, &fRead) == 1 && std::memcmp(&fRead, &f, sizeof(f)) == 0;
+    return P_FloatFromText(sz, &fRead) && std::memcmp(&fRead, &f, sizeof(f)) == 0;
+}
+
+// Finds the text of a finite float that P_FloatFromText turns into the same float again; false when no
+// text that fits does.
+bool P_FindFloatText(float f, FLOAT_TEXT_TYPE* pText) {
+    // The shortest text normally reads back. The core's reader goes through a double, though, and should
+    // that ever round differently, more decimals are taken until it does not.
+    if (P_FixedText(f, kShortestText, pText) && P_ReadsBackAs(pText->sz, f)) return true;
+    // Trimming can make early precisions repeat the same text; the first that reads back is kept.
+    for (int nDecimals = 1; nDecimals <= kMaxDecimals; ++nDecimals)
+        if (P_FixedText(f, nDecimals, pText) && P_ReadsBackAs(pText->sz, f)) return true;
+    return false;
 }
 
 // Maps the rectangle's corners rather than its size, so callers take the width and height as right
@@ -81,34 +121,28 @@
     return h;
 }
 
-// Refuses a null argument or a destroyed window; the buffer size cuts longer text to 63
-// characters.
+// Refuses a null argument, a destroyed window and any text P_FloatFromText does not take, a number beyond
+// the range of a float included; the buffer size cuts longer text to 63 characters.
 bool G_ReadEditFloat(PLAT_HWND hEdit, float* pValue) {
     if (!hEdit || !pValue || !G_PlatIsWindow(hEdit)) return false;
-    char sz[kReadFloatChars + 1] = {};
+    char sz[kFloatTextSize] = {};
     G_PlatGetWindowText(hEdit, sz, sizeof(sz));
-    if (G_StrValueType(sz) != 1) return false;
-    float f = 0.0f;
-    if (G_StrToFloat(sz, &f) != 1) return false;
-    *pValue = f;
-    return true;
+    return P_FloatFromText(sz, pValue);
 }
 
 // A buffer smaller than 64 gets an empty text when it has any room at all, and the function
-// returns false.
+// returns false. Candidate texts are tried in a buffer of our own, not in the caller's.
 bool G_EditorFloatText(float fValue, char* szBuffer, int nSize) {
     if (!szBuffer || nSize < kFloatTextSize) {
         if (szBuffer && nSize > 0) szBuffer[0] = '\0';
         return false;
     }
-    if (!std::isfinite(fValue)) return G_FloatToStr(&fValue, szBuffer, nSize, 3) == 1;
-    // The shortest text reads back through the core's own reader (a double narrowed to a float); should
-    // that ever round differently, more decimals are taken until it does not.
-    if (P_FixedText(fValue, -1, szBuffer) && P_ReadsBackAs(szBuffer, fValue)) return true;
-    // Tries 1 to 62 decimals and keeps the first text that reads back; trimming can make early
-    // precisions repeat the same text. If none reads back, the core writer is used.
-    for (int nPrecision = 1; nPrecision < kReadFloatChars; ++nPrecision)
-        if (P_FixedText(fValue, nPrecision, szBuffer) && P_ReadsBackAs(szBuffer, fValue)) return true;
+    FLOAT_TEXT_TYPE text = {};
+    if (std::isfinite(fValue) && P_FindFloatText(fValue, &text)) {
+        std::memcpy(szBuffer, text.sz, static_cast<size_t>(text.nLength) + 1);
+        return true;
+    }
+    // Not-a-number, the infinities and a float for which no text reads back: as the core writes them.
     return G_FloatToStr(&fValue, szBuffer, nSize, 3) == 1;
 }
 
